The PIXAVANT encoding tests no longer match the imaging control they exercise. They pass arguments that loading, resizing and saving no longer take, cancel through a call that is gone, and expect 1 from a successful file-information read. They also set the save resolution in an option block that saves no longer consult. As a result, the suite cannot build or guard the encoder. Bring the tests in line with the current interface and keep their existing expectations. Also check that saved files state the requested resolution, and that a control saves again once its cancel request is withdrawn.

The tests drive the imaging control through a calling convention that it no longer has. `load` is called with four arguments, as in `control.load(source, 24, 0, 1)`, while the control takes a path, a depth and an optional page. `save` is called with five arguments, while the control takes a path and a `SaveOptions`. `resize` is given a third argument that it does not accept. Any one of these mismatches stops the whole file from compiling, so none of its checks protects anything.

Cancelling has the same problem. The progress handler calls `control.abortOperation()`, which the control does not offer. The one way to stop an operation is now a `std::atomic<bool>` handed over through `setCancelFlag`. While that flag is set, a running operation stops at its next progress point with `kErrCancelled`, and no new operation starts.

Two further faults would survive if I only made the calls compile. The first is `ASSERT_EQ(readFileInfo(path("out.jxl"), info), 1)`. The record-level `readFileInfo` returns `kSuccess`, which is 0, when it fills the record. The value 1 belongs to the lower-level `L_FileInfo`. A successful read would therefore fail this assertion.

The second is the resolution. The fixture's `setResolution` writes the dpi at offsets 0 and 4 of an `ExtFileOptionBlock` and passes the block to `L_SetExtFileOption`. That block is kept for callers that set it, but a save takes its resolution from its own `SaveOptions`. The comment above `TearDown` is wrong as well: it calls the option process-wide, whereas each thread has its own block.

The resolution fault matters most because it could go unnoticed. Take the baseline case, which asks for 72 dpi. If I converted the save call and left `setResolution` in place, the block would hold 72, but the options would carry the default resolution of 0 x 0, which means that none is stated. The case would no longer test what its table row says. With the new lines, the same row builds options with 72 in both directions, and the file has to report 72.

I therefore replace `setResolution` with a small fixture helper that builds the options for one save from a format code, a depth and a dpi. The dpi defaults to 0, which suits the cancellation test, since that test never sets a resolution. Nothing outlives a test this way, so the `TearDown` override has no purpose and can go. I could instead write the `SaveOptions` out at each call, but then the quality factor and the doubled dpi would be repeated at every save.

The quality factor needs a decision. The current calls pass -1 after the depth, and `SaveOptions` takes its quality factor in the same position, so that argument is probably the quality. I keep -1 rather than fall back on the default of 0. The lossy test holds its result to a fixed PSNR, and this change should not alter how strongly those pixels are compressed. The last argument of the old calls, 0, has no counterpart in the options and disappears.

Depths keep their meaning. The native-depth case passes 0 to both the load and the save, and in `SaveOptions` a depth of 0 means the one asked for at load. The page argument can be left out everywhere because these files have one image and the default page is 0. `resize(160, 120)` converts its integer literals to the `float` parameters without trouble, and its `Status` result converts to the `int16_t` that the table's callback returns.

Because the resolution now travels by a different route, I want it checked in more rows than before. At present it is read back after the `if (!c.carried) continue;`, so the row that asks for 150 dpi and expects no carried JPEG never has its resolution looked at. I move the file-information read ahead of that branch and compare both `XResolution` and `YResolution` with `c.dpi`. For that row, the present lines check nothing about the resolution, while the new lines require 150 in both directions. The format check stays after the branch, because only the carried rows made that claim.

I leave the `carried` expectations as they stand, but they deserve attention once the suite builds. The program's save request says that a JPEG carried over has any resolution it states rewritten to the one asked for, and that a turned image may also be carried. The rows for another resolution and for a turned image expect `false`. Whether the writer still declines those JPEGs has to be checked by running the tests, and I do not want to reverse an expectation on the strength of a comment.

In the cancellation test, the flag's lifetime matters because the control keeps a raw pointer to it. I declare the flag before the control in each pass, so that it is destroyed after the control. Each pass gets its own flag, initially false, and the load therefore runs normally. The handler raises the flag on report number `stopAt`, exactly where it used to call the abort function, and the expected status remains `calls >= stopAt ? kErrCancelled : kSuccess`.

A flag differs from a one-time abort in that it stays set until somebody clears it, and this is worth pinning down. Suppose `stopAt` is 3 and the save gets that far. The third report sets the flag, the save returns `kErrCancelled`, and the folder holds only the source JPEG. A second save with the flag still set must also return `kErrCancelled` and leave no output. After the flag is cleared, the same control must save successfully and the output must exist. The handler cannot set the flag again at that point, because `calls` has already reached 3 and only grows.

The additional saves run only when the first one was cancelled, and they come after the existing checks on the status, the output file and the folder's contents. Those checks therefore still describe the first save alone. Every pass still ends by removing `out.jxl`, so the next one starts with the source JPEG by itself.

The only new include is `<atomic>`, for the flag. The things to confirm in a run are that the requested dpi is read back in both directions from lossy, lossless, carried and re-encoded files, that a raised flag refuses a new save, and that a cleared flag allows one. The existing comparisons of pixels and JPEG bytes keep their limits, so bringing the calls up to date does not weaken what the tests demand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -229,16 +230,13 @@
     // Every file the tests write lives in this temporary directory, which is removed with the
     // fixture.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The save resolution is a process-wide option, so it goes back to 0 after each test.
-    void TearDown() override { setResolution(0); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Sets the horizontal and vertical save resolution together: the same dpi goes as a 32-bit
-    // value at offsets 0 and 4 of the option block.
-    static void setResolution(int32_t dpi) {
-        ExtFileOptionBlock block{};
-        writeInt32(&block[0], dpi);
-        writeInt32(&block[4], dpi);
-        L_SetExtFileOption(block.data());
+    // What one save is asked for: the format, the depth (0: the one asked at load) and the same
+    // resolution in both directions (0: none stated). The quality factor is the same for every
+    // save of these tests.
+    static SaveOptions saveOptions(int code, int bits, int32_t dpi = 0) {
+        constexpr int kQualityFactor = -1;
+        return SaveOptions(code, bits, kQualityFactor, SaveResolution{dpi, dpi});
     }
     // Writes a synthetic JPEG built from image and fixture into the temporary directory and
     // returns its path. An open failure is only an EXPECT, so the test continues and fails later.
@@ -264,12 +262,12 @@
                           Case{"Adobe RGB", adobeProfile(), false}}) {
         // Both cases reuse in.jpg and out.jxl, each pass overwriting the files of the one before.
         const QString source = writeJpeg("in.jpg", photo, JpegFixture{.icc = c.icc});
-        setResolution(72);
         ImagingControl control;
-        ASSERT_EQ(control.load(source, 24, 0, 1), kSuccess) << c.name;
+        ASSERT_EQ(control.load(source, 24), kSuccess) << c.name;
         // The pixels as loaded, kept for comparison with the reread lossy file.
         const Raster decoded = control.displayRaster();
-        ASSERT_EQ(control.save(path("out.jxl"), format::kPixavant, 24, -1, 0), kSuccess);
+        ASSERT_EQ(control.save(path("out.jxl"), saveOptions(format::kPixavant, 24, 72)), kSuccess)
+            << c.name;
 
         const JxlFacts facts = inspect(path("out.jxl"));
         ASSERT_TRUE(facts.ok) << c.name;
@@ -279,7 +277,7 @@
             EXPECT_EQ(facts.encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
             // Read back as sRGB, the colours are those of the source: no shift, little loss.
             ImagingControl back;
-            ASSERT_EQ(back.load(path("out.jxl"), 24, 0, 1), kSuccess);
+            ASSERT_EQ(back.load(path("out.jxl"), 24), kSuccess);
             EXPECT_TRUE(back.meta().iccProfile.empty());
             const std::vector<uint8_t>& got = back.displayRaster().pixels;
             ASSERT_EQ(got.size(), decoded.pixels.size());
@@ -343,36 +341,39 @@
         {"another resolution", jfif72, none, format::kPixavantLossless, 24, 150, false},
         {"EXIF states another", exifOtherDpi, none, format::kPixavantLossless, 24, 72, false},
         {"turned by its orientation", turned, none, format::kPixavantLossless, 24, 72, false},
-        {"resized", jfif72, [](ImagingControl& c) { return c.resize(160, 120, 1); },
+        {"resized", jfif72, [](ImagingControl& c) { return c.resize(160, 120); },
          format::kPixavantLossless, 24, 72, false},
         {"made gray", jfif72, [](ImagingControl& c) { return c.convertToGray(); },
          format::kPixavantLossless, 24, 72, false},
     };
     for (const Case& c : cases) {
         const QString source = writeJpeg("in.jpg", photo, c.fixture);
-        setResolution(c.dpi);
         ImagingControl control;
-        ASSERT_EQ(control.load(source, c.depth, 0, 1), kSuccess) << c.name;
+        ASSERT_EQ(control.load(source, c.depth), kSuccess) << c.name;
         ASSERT_EQ(c.change(control), kSuccess) << c.name;
         const Raster pixels = control.displayRaster();
-        ASSERT_EQ(control.save(path("out.jxl"), c.code, c.depth, -1, 0), kSuccess) << c.name;
+        ASSERT_EQ(control.save(path("out.jxl"), saveOptions(c.code, c.depth, c.dpi)), kSuccess)
+            << c.name;
 
         const JxlFacts facts = inspect(path("out.jxl"));
         ASSERT_TRUE(facts.ok) << c.name;
+        // Carried over or encoded afresh, the file states the resolution its save was asked for,
+        // in both directions.
+        FileInfoRecord info;
+        ASSERT_EQ(readFileInfo(path("out.jxl"), info), kSuccess) << c.name;
+        EXPECT_EQ(info.XResolution, c.dpi) << c.name;
+        EXPECT_EQ(info.YResolution, c.dpi) << c.name;
         // A non-empty reconstructed JPEG means the file carries one.
         EXPECT_EQ(!facts.jpeg.empty(), c.carried) << c.name;
         if (!c.carried)
             continue;
         // The reconstructed JPEG must equal the source file exactly, headers and EXIF included.
         EXPECT_EQ(facts.jpeg, readBytes(source)) << c.name;
-        // The file reads as a PIXAVANT lossless one of the stated resolution. Its pixels are
-        // the JPEG's as libjxl decodes it, which rounds a little differently from libjpeg.
-        FileInfoRecord info;
-        ASSERT_EQ(readFileInfo(path("out.jxl"), info), 1);
+        // The file reads as a PIXAVANT lossless one. Its pixels are the JPEG's as libjxl decodes
+        // it, which rounds a little differently from libjpeg.
         EXPECT_EQ(info.Format, format::kPixavantLossless) << c.name;
-        EXPECT_EQ(info.XResolution, c.dpi) << c.name;
         ImagingControl back;
-        ASSERT_EQ(back.load(path("out.jxl"), 0, 0, 1), kSuccess);
+        ASSERT_EQ(back.load(path("out.jxl"), 0), kSuccess);
         const std::vector<uint8_t>& got = back.displayRaster().pixels;
         ASSERT_EQ(got.size(), pixels.pixels.size());
         // worst is the largest per-sample difference and total the sum of all of them. Up to 16 in
@@ -399,10 +400,10 @@
             return g;
         }(),
         jfif72);
-    setResolution(72);
     ImagingControl control;
-    ASSERT_EQ(control.load(source, 24, 0, 1), kSuccess);
-    ASSERT_EQ(control.save(path("gray.jxl"), format::kPixavantLossless, 24, -1, 0), kSuccess);
+    ASSERT_EQ(control.load(source, 24), kSuccess);
+    ASSERT_EQ(control.save(path("gray.jxl"), saveOptions(format::kPixavantLossless, 24, 72)),
+              kSuccess);
     // Saved as 24-bit colour, the image differs from the gray JPEG, so no reconstruction data may
     // be present.
     EXPECT_TRUE(inspect(path("gray.jxl")).jpeg.empty());
@@ -424,10 +425,10 @@
     if (names.isEmpty())
         GTEST_SKIP() << "no shared test photos at " << photos.toStdString();
     const QString source = QDir(photos).filePath(names.last());  // the smallest
-    setResolution(72);
     ImagingControl control;
-    ASSERT_EQ(control.load(source, 24, 0, 1), kSuccess);
-    ASSERT_EQ(control.save(path("photo.jxl"), format::kPixavantLossless, 24, -1, 0), kSuccess);
+    ASSERT_EQ(control.load(source, 24), kSuccess);
+    ASSERT_EQ(control.save(path("photo.jxl"), saveOptions(format::kPixavantLossless, 24, 72)),
+              kSuccess);
     const JxlFacts facts = inspect(path("photo.jxl"));
     EXPECT_EQ(facts.jpeg, readBytes(source));
     // Carrying the JPEG over must also shrink it by more than a tenth. 9/10 uses integer
@@ -497,22 +498,38 @@
     const QString source = writeJpeg("in.jpg", photo, JpegFixture{});
     for (const int code : {format::kPixavant, format::kPixavantLossless}) {
         for (const int stopAt : {1, 3, 8}) {
+            // Declared before the control, which keeps a pointer to it.
+            std::atomic<bool> cancel{false};
             ImagingControl control;
-            ASSERT_EQ(control.load(source, 24, 0, 1), kSuccess);
-            // Counts progress reports. If the save ends before stopAt reports, it never asked to
-            // abort and must succeed.
+            control.setCancelFlag(&cancel);
+            ASSERT_EQ(control.load(source, 24), kSuccess);
+            // Counts progress reports. If the save ends before stopAt reports, the flag is never
+            // raised and the save must succeed.
             int calls = 0;
             control.setEnableProgressEvent(true);
             control.onProgressStatus([&](int16_t) {
                 if (++calls == stopAt)
-                    control.abortOperation();
+                    cancel = true;
             });
-            const int16_t status = control.save(path("out.jxl"), int16_t(code), 24, -1, 0);
+            const SaveOptions options = saveOptions(code, 24);
+            const Status status = control.save(path("out.jxl"), options);
             EXPECT_EQ(status, calls >= stopAt ? kErrCancelled : kSuccess) << code << " " << stopAt;
             EXPECT_EQ(QFileInfo::exists(path("out.jxl")), status == kSuccess);
             // QDir::Hidden also lists dot files, so a hidden temporary file would raise the count.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(),
                       status == kSuccess ? 2 : 1);  // in.jpg, no temporary file
+            if (status == kErrCancelled) {
+                // While the flag stays raised, another save is refused too.
+                EXPECT_EQ(control.save(path("out.jxl"), options), kErrCancelled)
+                    << code << " " << stopAt;
+                EXPECT_FALSE(QFileInfo::exists(path("out.jxl")));
+                // Once it is lowered, the same control saves the image it still holds. The handler
+                // does not raise it again: calls is already at stopAt or beyond.
+                cancel = false;
+                EXPECT_EQ(control.save(path("out.jxl"), options), kSuccess)
+                    << code << " " << stopAt;
+                EXPECT_TRUE(QFileInfo::exists(path("out.jxl")));
+            }
             // Clears the output so the next pass starts with only in.jpg.
             QFile::remove(path("out.jxl"));
         }
